When a Lingo answer has the right kind but the wrong value, the matchers in the test support explain little. Integers, floats and symbols get just the host's description of the actual value, although floats are matched bit for bit and two different floats can read alike. Strings get a position but not the bytes found there. A failure should show the raw bits of both numbers, say when one is the other with its bytes reversed, and show the differing bytes of strings and symbols. What matches must stay the same, and so must the text explained today, with the new details after it.

The matcher behind these answer checks does two jobs: it decides whether an answer equals the expected value, and on a mismatch it writes an explanation. The first job is strict and correct. The second is uneven. After "which is" and the host's description, a mismatch of kind names both kinds, and a string mismatch gives both lengths and the first differing position. A mismatch within any other kind gets nothing beyond the description.

Floats are where this hurts most. SameValue compares doubles by their bits, on purpose, so that 0.0 and -0.0 differ and a NaN can match a NaN with the same bits. The explanation, however, relies on a readable form. Two NaNs with different payloads very probably read the same in that form, and neighbouring doubles may do so too, depending on how many digits the host prints. The failure would then show two identical texts and claim that they differ. The evidence has to use the same measure as the comparison, and that measure is the bits.

Integers have a milder version of the problem. Their decimal form is exact, so the two numbers can always be told apart, but it hides the most likely mistake. A Lingo object carries a byte order, Windows or Mac, and its numeric methods read numbers from a file. A read in the wrong order turns 16909060 into 67305985, and nobody recognises that relation in decimal. In hexadecimal the values are 0x01020304 and 0x04030201, and the relation is obvious.

Strings already get a position, which is useful because long ones are described cut short. But a position alone sends the reader back to the test data to find out what stands there. Lingo strings may hold any bytes, zero bytes included, so the explanation should print the bytes in hexadecimal from the first difference onwards. I limit the output to eight bytes per side and append "..." when more follow, so that a large string does not flood the report.

Symbols are matched by spelling, which means that a single letter in the wrong case is a mismatch. The description probably shows the whole name, but a one-letter difference in a long name is easy to miss. A symbol's name is a std::string, so it can go through the same explanation as a string value at no extra cost.

The matching rule itself must not move. The only change in SameValue is that its two bit casts go through a small BitsOf helper, which is the same std::bit_cast to std::uint64_t. An overload for std::int32_t casts to std::uint32_t. Using one helper for the comparison and the explanation means that the bits shown are exactly the bits compared, and the two cannot drift apart later.

I considered putting the bits into the host's Describe instead. That function is declared by the host for readable test messages in general, so a change there would reach output that has nothing to do with these matchers. It would also print bits for values that match. The extra detail is only useful when two values of one kind disagree, and MatchAndExplain is where both are at hand.

Inside MatchAndExplain I could keep adding branches after the string case, but the method would then mix the decision with four ways of formatting. I prefer a free function, ExplainDifference, that chooses by kind and passes the work to ExplainText or ExplainBits. MatchAndExplain calls it only after the check for different kinds has returned, so every std::get in it reads the alternative that the actual value holds and cannot throw. The comment that states this today moves to ExplainDifference, because the std::get calls are there.

ExplainBits is a template over the unsigned type, so 32-bit integers and 64-bit floats share it. It prints both numbers at fixed width with leading zeros, which keeps the digits aligned for comparison by eye. Then it compares the actual bits with the expected bits reversed byte by byte and, if they are equal, adds "the same bytes in reverse order". A value that reads the same in both directions cannot trigger this wrongly: its reversal equals itself, and the function runs only when the two values differ.

For the reversal I cast to a std::array of bytes, reverse it and cast back. std::byteswap would be shorter, but it belongs to C++23, while the std::bit_cast already used here needs only C++20. The reversal covers the whole width of the number. When a 16-bit quantity was swapped before it became an integer, the note does not appear, but 0x00000201 instead of 0x00000102 still makes the cause plain.

With expected 16909060 and actual 67305985, the present explanation ends after "which is" and the description. The new one continues with ", bits 0x04030201 instead of 0x01020304, the same bytes in reverse order". With expected 0.3 and actual 0.1 + 0.2, it continues with ", bits 0x3fd3333333333334 instead of 0x3fd3333333333333", which shows that the two differ by one unit in the last place, however many digits the description has.

For strings, take actual "abcd" against expected "abXd". Today the explanation gives 4 bytes instead of 4 and a first difference at byte 2. The new text keeps that wording and adds ": 63 64 instead of 58 64". When one string is a prefix of the other, there is no byte to show on the shorter side. "abc" against "abcde" first differs at byte 3, and the addition reads ": the end instead of 64 65". An empty string works the same way, with a difference at byte 0. Two unequal strings cannot both be at their end at the same position, so at least one side always shows bytes.

Two kinds need no further explanation. A void always equals another void, so it never gets this far. For an object reference the number is the whole value, and the host's description includes it in the form <object 3>. ExplainDifference therefore does nothing for them, and a comment says why, so that the missing branches do not look like an oversight.

Callers are not affected. The tests use matchers such as IsInteger(2), IsSymbol("readSizeMismatch") and IsString inside EXPECT_THAT, and those signatures and results stay as they are. The existing wording remains at the front of each explanation, so a check that looks for it as a substring would still succeed. Tests for this behaviour should pin down the reversed integer, two NaNs with different payloads, a string that ends early, a string with more than eight bytes after the difference, and a symbol that is wrong in one letter's case. They should also confirm that a mismatch of kind is still explained by the two kinds alone.

@@ -1,8 +1,13 @@
 // The Lingo test fixture and its answer matchers.
 #include "support/lingo_test.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace ferrodex::host {
@@ -10,7 +15,8 @@
 // calling one each end by asking the host for violations, so a breach is reported beside the step
 // that caused it, and the end of the test asks what is left over. Opening a file and moving the
 // position go through the same checked call. The answer matchers share one matcher class, which
-// compares the kind first and then the value.
+// compares the kind first and then the value. When only the value is wrong, it shows the bits of
+// both numbers or the bytes where the two texts part.
 void PrintTo(const Value& value, std::ostream* out) {
     *out << Describe(value);
 }
@@ -28,6 +34,14 @@
     return kNames[value.index()];
 }
 
+// A number's bits, as floats are compared and as mismatches show them.
+std::uint32_t BitsOf(std::int32_t number) {
+    return std::bit_cast<std::uint32_t>(number);
+}
+std::uint64_t BitsOf(double number) {
+    return std::bit_cast<std::uint64_t>(number);
+}
+
 // The same kind and the same value; floats compared by their bits.
 bool SameValue(const host::Value& a, const host::Value& b) {
     if (a.index() != b.index()) {
@@ -36,10 +50,88 @@
     // With == on doubles, 0.0 would match -0.0 and a NaN would match nothing; comparing bits tells
     // the two zeros apart and lets a NaN match one with the same bits.
     if (const double* x = std::get_if<double>(&a)) {
-        return std::bit_cast<std::uint64_t>(*x) ==
-               std::bit_cast<std::uint64_t>(std::get<double>(b));
+        return BitsOf(*x) == BitsOf(std::get<double>(b));
     }
     return a == b;
+}
+
+// All hexadecimal digits of an unsigned number, leading zeros included.
+template <typename Bits>
+std::string HexDigits(Bits bits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = std::numeric_limits<Bits>::digits - 4; shift >= 0; shift -= 4) {
+        digits += kDigits[(bits >> shift) & 0xF];
+    }
+    return digits;
+}
+
+template <typename Bits>
+Bits ReverseBytes(Bits bits) {
+    auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(Bits)>>(bits);
+    std::reverse(bytes.begin(), bytes.end());
+    return std::bit_cast<Bits>(bytes);
+}
+
+// How many bytes of each text a mismatch shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes of `text` from `at` on, in hexadecimal and cut after kShownBytes.
+std::string BytesFrom(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const std::size_t end = at + std::min(kShownBytes, text.size() - at);
+    std::string shown;
+    for (std::size_t i = at; i < end; ++i) {
+        if (i > at) {
+            shown += ' ';
+        }
+        shown += HexDigits(static_cast<std::uint8_t>(text[i]));
+    }
+    if (end < text.size()) {
+        shown += " ...";
+    }
+    return shown;
+}
+
+// Long byte strings are described cut short: says where they part and what stands there.
+void ExplainText(const std::string& actual, const std::string& wanted,
+                 ::testing::MatchResultListener* listener) {
+    std::size_t at = 0;
+    // Stops at the first difference or at the end of the shorter string: "abcd" against
+    // "abXd" gives 2, "abc" against "abcde" gives 3.
+    while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) {
+        ++at;
+    }
+    *listener << ", " << actual.size() << " bytes instead of " << wanted.size()
+              << " and first differs at byte " << at << ": " << BytesFrom(actual, at)
+              << " instead of " << BytesFrom(wanted, at);
+}
+
+// Floats that differ may be described alike, and a number read in the wrong byte order is hard to
+// recognise in decimal: shows the bits of both.
+template <typename Bits>
+void ExplainBits(Bits actual, Bits wanted, ::testing::MatchResultListener* listener) {
+    *listener << ", bits 0x" << HexDigits(actual) << " instead of 0x" << HexDigits(wanted);
+    if (actual == ReverseBytes(wanted)) {
+        *listener << ", the same bytes in reverse order";
+    }
+}
+
+// For two different values of the same kind, so the std::get calls here cannot throw.
+void ExplainDifference(const host::Value& actual, const host::Value& wanted,
+                       ::testing::MatchResultListener* listener) {
+    if (const auto* text = std::get_if<std::string>(&actual)) {
+        ExplainText(*text, std::get<std::string>(wanted), listener);
+    } else if (const auto* symbol = std::get_if<host::Symbol>(&actual)) {
+        ExplainText(symbol->name, std::get<host::Symbol>(wanted).name, listener);
+    } else if (const auto* integer = std::get_if<std::int32_t>(&actual)) {
+        ExplainBits(BitsOf(*integer), BitsOf(std::get<std::int32_t>(wanted)), listener);
+    } else if (const auto* number = std::get_if<double>(&actual)) {
+        ExplainBits(BitsOf(*number), BitsOf(std::get<double>(wanted)), listener);
+    }
+    // Voids never differ, and the description of an object already gives its whole value.
 }
 
 class ValueIs : public ::testing::MatcherInterface<const host::Value&> {
@@ -56,21 +148,9 @@
         *listener << "which is " << host::Describe(actual);
         if (actual.index() != expected_.index()) {
             *listener << ", " << KindName(actual) << " and not " << KindName(expected_);
-            // Past this point both values hold the same kind, so the std::get below cannot throw.
             return false;
         }
-        // Long byte strings are shown cut short: say where they part.
-        if (const auto* text = std::get_if<std::string>(&actual)) {
-            const std::string& wanted = std::get<std::string>(expected_);
-            std::size_t at = 0;
-            // Stops at the first difference or at the end of the shorter string: "abcd" against
-            // "abXd" gives 2, "abc" against "abcde" gives 3.
-            while (at < text->size() && at < wanted.size() && (*text)[at] == wanted[at]) {
-                ++at;
-            }
-            *listener << ", " << text->size() << " bytes instead of " << wanted.size()
-                      << " and first differs at byte " << at;
-        }
+        ExplainDifference(actual, expected_, listener);
         return false;
     }
     void DescribeTo(std::ostream* out) const override {
